The tests for nested inline content controls do not pin down which ids those controls get in the original and markup revision views. Cover a control whose content mixes untracked, deleted and inserted nested controls, and check in the accepted, original and markup views which nested controls come out and that their ids run in sequence. An id that skips or repeats a number would point a reader at the wrong control.

A nested control's id is its parent's id with a number appended, so the number depends on which siblings are counted. A revision view may drop a tracked sibling, and then the numbering has to close the gap. As far as I know, the nested-control tests do this under the default accepted view only, so a walk that counted siblings wrongly in the original or markup view would probably pass unnoticed. The exporter itself needs no change; what is missing is the check.

I use one content array for all three views: four nested controls tagged `first`, `deleted`, `inserted` and `last`, where the second carries a `del` attribute and the third an `ins` attribute. The same input under each view makes the difference in the ids attributable to the view alone. The untracked control at the end matters most, because its number shows whether a dropped sibling before it was counted. Without it, a walk that counted a dropped control after all the others would look correct.

Comparing ids alone is not enough. The accepted and original views each drop one control, so both give three results numbered 0, 1 and 2, and a walk that confused the two views would produce the same id list. I therefore compare pairs of tag and control id. In the accepted view I expect `first`, `inserted`, `last` with the ids `body|P|0|0`, `body|P|0|1` and `body|P|0|2`. In the original view the middle entry becomes `deleted`, still with `body|P|0|1`. In the markup view all four come out, so `inserted` takes 2 and `last` takes 3.

Collecting those pairs needs a small helper, because `kinds` reduces an inline to its content, and comparing whole contents would force me to spell out the complete metadata of every control. The new `tagged_ids` goes through `control_of`, which throws if an inline is not a content control, so an unexpected kind of inline fails the test instead of being skipped. The tag is optional in `ControlMetadata`, and I read a missing one as an empty string, which cannot match any expected tag. The helper returns strings by value, so nothing in the result refers to an inline that has gone away.

I give each view its own `EmbedFixture`, so no context state carries over between cases, and label each comparison with the view's name so that a failure says which one broke. The nested controls have no content, since what they contain does not bear on their number. I also leave the revision records on the nested controls out of the comparison, because this test is about membership and numbering, and mixing the two would make a failure harder to read. The expected values rest on the rule that a dropped control takes no number, which the accepted view follows; that the other two views follow it too is what the test pins down.

@@ -42,6 +42,17 @@
 std::vector<InlineKind> kinds(const std::vector<Inline>& inlines) {
   std::vector<InlineKind> out;
   for (const Inline& item : inlines) out.push_back(item.content);
+  return out;
+}
+
+// The tag and the control id of each nested control, in the order of the inlines. Throws when one
+// of the inlines is not a content control.
+std::vector<std::pair<std::string, std::string>> tagged_ids(const std::vector<Inline>& inlines) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Inline& item : inlines) {
+    const structured::ControlMetadata& metadata = control_of(item).control;
+    out.emplace_back(metadata.tag.value_or(""), metadata.control_id);
+  }
   return out;
 }
 
@@ -202,6 +213,34 @@
   EXPECT_EQ(kinds(control_of(kept.inlines.at(0)).inlines), std::vector<InlineKind>{TextInline{"t"}});
 }
 
+TEST(InlineControl, NestedControlsAreNumberedAmongThoseTheRevisionViewKeeps) {
+  const crdt::ValueMap del{{"del", crdt::ValueMap{{"id", "4"}}}};
+  const crdt::ValueMap ins{{"ins", crdt::ValueMap{{"id", "5"}}}};
+  // The accepted and the original view both keep three controls, so the ids alone would not tell
+  // them apart; the tags show which controls were kept.
+  const crdt::Array content{embed_item("sdt", {{"tag", "first"}}), embed_item("sdt", {{"tag", "deleted"}}, del),
+                            embed_item("sdt", {{"tag", "inserted"}}, ins), embed_item("sdt", {{"tag", "last"}})};
+  struct Case {
+    std::string name;
+    structured::RevisionView view;
+    std::vector<std::pair<std::string, std::string>> expected;
+  };
+  const Case cases[] = {
+      {"accepted", structured::RevisionView::accepted,
+       {{"first", "body|P|0|0"}, {"inserted", "body|P|0|1"}, {"last", "body|P|0|2"}}},
+      {"original", structured::RevisionView::original,
+       {{"first", "body|P|0|0"}, {"deleted", "body|P|0|1"}, {"last", "body|P|0|2"}}},
+      {"markup", structured::RevisionView::markup,
+       {{"first", "body|P|0|0"}, {"deleted", "body|P|0|1"}, {"inserted", "body|P|0|2"}, {"last", "body|P|0|3"}}},
+  };
+  for (const Case& c : cases) {
+    ExportOptions options;
+    options.revision_view = c.view;
+    EmbedFixture f(options);
+    EXPECT_EQ(tagged_ids(export_control(f, control(content)).inlines), c.expected) << c.name;
+  }
+}
+
 TEST(InlineControl, TextIsChargedPieceByPieceAndDroppedPastTheBudget) {
   ExportOptions options;
   // Leaves room for "abc", which costs 3 + 48 = 51, but not for the sixty x's at 60 + 48 = 108.
